The Ensemble tests check the right channel less strictly than the left, so a fault on that side can go unnoticed. The still-tap test adds up three neighbouring samples, so errors of opposite sign cancel, and it never drives the right input on its own. The sweep test checks only the left output, the loudness test gives the right side a looser tolerance, and the block-versus-frame comparison saturates only the left input. Please hold both channels to comparable checks in these tests, without weakening any check and without touching the effect itself.

The ensemble is a stereo effect: each side mixes two taps from its own line and one from the opposite line. The tests should therefore treat the two sides alike, but they favour the left. Four tests have this weakness in different forms, and one of them also contains an assertion whose logic is wrong for either channel.

That assertion is the last one in the still-tap test. It expects `s.left[1023] + s.left[1025] + s.right[1023]` to be within 1e-6 of zero, which is meant to show that nothing lands beside the echo at 1024. A sum cannot show that. If `s.left[1023]` were 0.01 and `s.left[1025]` were -0.01, with `s.right[1023]` at zero, the total would be zero and the check would pass. `s.right[1025]` is not in the sum, so a stray 0.05 there goes unseen, as does a stray echo at sample 700 on either side. I replace the sum with a loop over both channels that starts at 1, skips 1024 and compares each sample with zero at the same 1e-6 tolerance. In the first example it stops at index 1023 and prints that index. The loop still covers the three old positions, and more strictly than before.

The still-tap expectations also describe only one direction: 0.66 of the input on the left and 0.33 on the right. Swapped weights or a wrong line for a right-only input would not show up here. I add a case that sends 0.5 into the right input alone and expects 0.25 at `s.right[0]`, 0.33 at `s.right[1024]` and 0.165 at `s.left[1024]`. Wrapping the existing test in a loop over both sides would also work, but every index would then go through an own/opposite alias. A separate test keeps the numbers readable and names the failing direction. I do not require the two runs to be bit-identical mirror images, because that would assume a particular summing order inside the effect.

In the loudness test the left echo is compared with a formula at 1e-4, while the right echo is compared with a rounded -0.33 at 1e-3. The right value follows from the same reasoning: two own taps at -32768 and one opposite tap at 32767 sum to -32769, which gives about -0.33001 after scaling. The left sum is 32766, or about 0.32998. Writing the right expectation as its own formula lets it use the 1e-4 tolerance too, and it documents the asymmetry of the 16-bit range.

The sweep test drives the left input with an impulse of 1.0 but reads only `s.left`. The tap that the right side borrows from the left line is therefore never examined under modulation: if `s.right` were silent, or had an echo at sample 500, the test would still pass. I apply the same window of 141 samples around 1024 to the right output. The header describes the taps as 120 degrees apart and swept by the same kind of slow and fast sine, so the excursion limit should be the same for the borrowed tap.

The right side also needs its own floor, because a single tap of 0.33 cannot reach 0.5. I use 0.25, which is roughly the same fraction of 0.33 as 0.5 is of 0.66. It leaves similar room for tap movement and still rejects silence.

In the comparison of single frames with blocks, only `blocks.left` is multiplied by 8 over 300 samples. `Noise` makes the right channel half of the left, so it stays within ±0.25 and its stored samples never saturate. A right value of 0.2 stays at 0.2 today; with the same factor it becomes 1.6 and passes full scale. I use 8 for both channels rather than 16 on the right, because 16 would make the two channels equal in that stretch and could hide a channel mix-up.

The scaling happens before `frames` is copied from `blocks`, so both runs still receive the same input. The expected values all follow from the tap weights, the 16-bit range and the window that the tests already state. What remains to be confirmed by running the suite is that the borrowed tap clears its 0.25 floor and that saturation on the right line is also identical between the two call sizes; both are probably so, given how the left side behaves.

@@ -48,7 +48,30 @@
     EXPECT_FLOAT_EQ(s.left[0], 0.25f);
     EXPECT_NEAR(s.left[1024], 0.66f * 0.5f, 1e-4f);
     EXPECT_NEAR(s.right[1024], 0.33f * 0.5f, 1e-4f);
-    EXPECT_NEAR(s.left[1023] + s.left[1025] + s.right[1023], 0.0f, 1e-6f);
+    // Each sample is checked on its own: in a sum, errors of opposite sign would cancel.
+    for (std::size_t i = 1; i < s.left.size(); ++i) {
+        if (i == 1024) continue;
+        ASSERT_NEAR(s.left[i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(s.right[i], 0.0f, 1e-6f) << i;
+    }
+}
+
+TEST(Ensemble, StillTapsWeighTheRightInputTheSameWay) {
+    std::vector<int16_t> memory(reson::Ensemble::kMemorySize);
+    reson::Ensemble ensemble;
+    ensemble.Init(memory.data());
+    ensemble.SetAmount(1.0f);
+    ensemble.SetDepth(0.0f);
+    Stereo s = Impulse(1100, 0.0f, 0.5f);
+    ProcessAll(ensemble, s);
+    EXPECT_FLOAT_EQ(s.right[0], 0.25f);
+    EXPECT_NEAR(s.right[1024], 0.66f * 0.5f, 1e-4f);
+    EXPECT_NEAR(s.left[1024], 0.33f * 0.5f, 1e-4f);
+    for (std::size_t i = 1; i < s.left.size(); ++i) {
+        if (i == 1024) continue;
+        ASSERT_NEAR(s.left[i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(s.right[i], 0.0f, 1e-6f) << i;
+    }
 }
 
 TEST(Ensemble, LoudInputSaturatesInsteadOfWrapping) {
@@ -61,7 +84,8 @@
     ProcessAll(ensemble, s);
     // Both lines stored full scale with the sign kept: 0.33 * (2 * 32767 - 32768) / 32768.
     EXPECT_NEAR(s.left[1024], 0.33f * (2.0f * 32767.0f - 32768.0f) / 32768.0f, 1e-4f);
-    EXPECT_NEAR(s.right[1024], -0.33f, 1e-3f);
+    // The right side has two own taps at -32768 and one opposite tap at 32767.
+    EXPECT_NEAR(s.right[1024], 0.33f * (32767.0f - 2.0f * 32768.0f) / 32768.0f, 1e-4f);
 }
 
 TEST(Ensemble, SweepStaysAroundTheCentreDelay) {
@@ -75,12 +99,17 @@
     Stereo s = Impulse(1300, 1.0f, 0.0f);
     ProcessAll(ensemble, s);
     double echo = 0.0;
+    double borrowedEcho = 0.0;
     for (std::size_t i = 1; i < s.left.size(); ++i) {
         if (i < 1024 - 141 || i > 1024 + 141) {
             ASSERT_EQ(s.left[i], 0.0f) << i;
+            ASSERT_EQ(s.right[i], 0.0f) << i;
         }
         echo += std::fabs(s.left[i]);
+        borrowedEcho += std::fabs(s.right[i]);
     }
+    // The right side hears the left line through one tap of 0.33, so its floor is half as high.
+    EXPECT_GT(borrowedEcho, 0.25);
     // Two own taps of 0.33 would sum to 0.66 if they stood still. The floor of 0.5 leaves room for
     // moving taps and rejects a silent output.
     EXPECT_GT(echo, 0.5);
@@ -91,7 +120,11 @@
 TEST(Ensemble, FramesOneByOneMatchWholeBlocks) {
     for (const float depth : {20.0f, 128.0f, 1100.0f}) {
         Stereo blocks = Noise(9000);
-        for (std::size_t i = 0; i < 300; ++i) blocks.left[4000 + i] *= 8.0f; // saturates the stored samples
+        // Drives both channels past full scale, so that both lines store saturated samples.
+        for (std::size_t i = 0; i < 300; ++i) {
+            blocks.left[4000 + i] *= 8.0f;
+            blocks.right[4000 + i] *= 8.0f;
+        }
         Stereo frames = blocks;
         for (Stereo* s : {&blocks, &frames}) {
             // Fresh memory and a fresh ensemble give both runs the same starting state.
